On the full-page print layout, the left and right texts of the first two lines are placed without regard to each other. A long page header and a long document path print over one another, and so can the kind title and the acquisition time on a narrow page.

Keep the texts on each of these two lines clearly apart and inside the margins. Shorten the path from its front so that the file name survives, cut the header at its end, and use a briefer date when the full one has no room. Texts that already fit with a clear space between them must print as they do today.

The top of the page has two lines that each carry two independent texts. On line 1 the header text goes at `x`, which is `page.left`, and the document's path or name is right-aligned at `page.right`. On line 2 the acquisition time is right-aligned, and the kind title from `PrintKindLines` goes at the left. Both pairs share a `y`, and the present code measures none of these texts before it prints them.

That works while the texts are short. The header is free text from the page setup, however, and `showFilePath` prints the whole path, so both sides of line 1 can be any length. With a right-aligned `TextOut`, a long path simply grows leftwards into the header, and past the left margin if it is long enough. `CDC` fills the text cell with the background colour by default, so the later text probably blanks out part of the earlier one rather than merely crossing it.

An example with round numbers shows the collision. Take a page 1800 units wide, a label height of 30, a header 700 wide and a path 1400 wide. Today the path starts 400 units from the left margin while the header ends at 700, so 300 units of the two texts lie on top of each other.

I want to measure each pair first and shorten only when the pair does not fit. `CDC::GetTextExtent` gives the width in the current font, in the same logical units as the page rectangle. The font has to be selected before each measurement, because the header prints in the title font and the name in the label font. I select the title font explicitly before measuring the header, although it is probably still the selected one at that point.

The alternative is to move the colliding text to a line of its own. That would push `y` down, and with it everything printed below, so the graph would lose height because of a long folder name. Shrinking the font is another option, but the two sides use different fonts that are shared with the rest of the page, and a long path would become unreadably small. Shortening keeps the layout fixed and costs only the least useful characters.

Which characters are least useful differs by text. In a path the file name identifies the printout, so leading folders should go first, one at a time, with "..." in their place. If the name with a separator and the dots is still too wide, the name alone is tried, and only then is the name cut from its front. A header is read from its beginning, so it is cut at its end. The path cut recognises both `/` and `\`, so it does not depend on which separator the document reports.

The two sides of line 1 also need a rule for sharing the width. The name may use what the header leaves, but is always allowed at least half the page, so a very long header cannot squeeze it out. The header then gets whatever the resulting name leaves. In the example, the name's room is the larger of 1800 - 730 and 900, which is 1070. The path loses folders until it is at most 1070 wide, and the 700-wide header stays whole because at least 1800 - 1070 - 30 = 700 remains for it.

If both are long, say a header of 1500 and a path of 1400, the remainder is only 270, so the half-page rule gives the name 900. The header then gets at least 870 and ends in dots. When there is no name, because the document is unsaved or the option is off, nothing is reserved on the right and the header may use the full width. An empty header likewise reserves nothing, not even the gap.

The gap is one label height. This means that two texts which do not touch today, but stand closer than that, will also be shortened. That is intended, since a path starting right after the header reads as part of it. A pair that fits with the gap passes through both checks untouched and prints at the same positions as now.

Line 2 needs the width of the kind title before `PrintKindLines` prints it, and the titles are literals inside that function. Measuring a second copy of those strings would invite the two to drift apart, so I move the choice into one helper, `KindTitleOf`, and let the three branches print what it returns. It tests the kinds in the same sequence as the branches: alignment, then depth profile or multiplex, then survey. An acquisition of any other kind gives an empty title, which reserves no room.

For the acquisition time, cutting characters first would be a poor choice, because the year and the clock stand at the end. A briefer form carries the same moment: "Acquired:  Tuesday, March 05, 2024, 14:07:09" becomes "Acquired:  Mar 05, 2024, 14:07:09". If even that is too wide, the label goes, and only after that is the date cut with dots. A time printed without a date has no briefer form, so it goes straight to losing its label. The short form uses the same fixed English locale that `FormatAcquiredTime` promises, and that public function keeps its results.

With a kind title 300 wide on the same page, the time has 1800 - 330 = 1470 units. A full text 1400 wide prints unchanged. One of 1600 falls back to the short date, where today it would start at 200 and run into the title.

Two details matter in the cutting itself. A character outside the basic plane is a surrogate pair in a `QString`, and removing half of it would leave a broken glyph beside the dots, so a pair goes as one. If not even one character with the dots fits, the result is empty, which ends the loops safely on an absurdly narrow page. I step one character at a time rather than bisecting, because kerning means that width need not grow strictly with length, and these strings are short.

No signature has to change, since the helpers are local to this source file and everything they need is at hand in `PrintPage`. A test should pin that a short header and path come out as before, that a long path keeps its file name and stays clear of the header, that a long header with a long path leaves the name at least half the page, and that the short date appears only when the full one lacks room. A further check should confirm that each kind still prints its present title.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// The title of the acquisition's kind, printed at the left of line 2. Any other kind gives an
+// empty text. PrintPage measures the title to place the acquisition time beside it.
+QString KindTitleOf(const CAcquisition* acquisition)
+{
+    if (acquisition->IsAlignment())
+        return QStringLiteral("AES Alignment");
+    if (acquisition->IsDepthProfile())
+        return QStringLiteral("AES DepthProfile");
+    if (acquisition->IsMultiplex())
+        return QStringLiteral("AES Multiplex");
+    if (acquisition->IsSurvey())
+        return QStringLiteral("AES Survey");
+    return QString();
+}
+
 // The beam voltage for the parameter lines. Without gun properties it is 0, so the line reads
 // "Beam: 0 V".
 float BeamOf(const CAESGunProperties* gun)
@@ -60,6 +75,79 @@
     return QFormatC("EV/Step: %g eV,   Time/Step: %g mSec,   Sweeps: %d,   Beam: %g V,   Input: %s",
                     double(survey.GetEvPerStep()), double(survey.GetTimePerStep()), survey.m_nSweeps.load(),
                     double(BeamOf(gun)), "");
+}
+
+// The width of text in the font selected now, in logical units.
+int TextWidth(const CDC* pDC, const QString& text)
+{
+    return pDC->GetTextExtent(text).cx;
+}
+
+// The text whole when it fits in width, otherwise as much of its beginning as fits with "..."
+// after it; empty when not even one character fits with the dots.
+QString CutEnd(const CDC* pDC, const QString& text, int width)
+{
+    if (TextWidth(pDC, text) <= width)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString cut = kept + QStringLiteral("...");
+        if (!kept.isEmpty() && TextWidth(pDC, cut) <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// The path (or bare name) whole when it fits in width. Otherwise its leading folders give way to
+// "..." one by one, then the file name stands alone, and at last the name loses its beginning.
+QString CutPath(const CDC* pDC, const QString& path, int width)
+{
+    if (TextWidth(pDC, path) <= width)
+        return path;
+    const QString dots = QStringLiteral("...");
+    for (int at = 1; at < path.size(); ++at) {
+        if (path.at(at) != QLatin1Char('/') && path.at(at) != QLatin1Char('\\'))
+            continue;
+        const QString cut = dots + path.mid(at);
+        if (TextWidth(pDC, cut) <= width)
+            return cut;
+    }
+    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(slash + 1);
+    if (TextWidth(pDC, name) <= width)
+        return name;
+    while (!name.isEmpty()) {
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+        const QString cut = dots + name;
+        if (!name.isEmpty() && TextWidth(pDC, cut) <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// The acquisition time for line 2, at most width wide: the full form, else the short date
+// ("Mar 05, 2024, 14:07:09"), else that without its label, cut at the end if need be. Empty when
+// neither date nor clock is wanted.
+QString AcquiredLine(const CDC* pDC, const QDateTime& time, bool date, bool clock, int width)
+{
+    const QString full = CPrintFormatterFullPage::FormatAcquiredTime(time, date, clock);
+    if (full.isEmpty())
+        return full;
+    const QString label = QStringLiteral("Acquired:  ");
+    if (TextWidth(pDC, label + full) <= width)
+        return label + full;
+    // The clock alone has no shorter form.
+    QString brief = full;
+    if (date) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        brief = english.toString(time, clock ? QStringLiteral("MMM dd, yyyy, HH:mm:ss")
+                                             : QStringLiteral("MMM dd, yyyy"));
+    }
+    if (TextWidth(pDC, label + brief) <= width)
+        return label + brief;
+    return CutEnd(pDC, brief, width);
 }
 
 } // namespace
@@ -161,11 +249,22 @@
     const int x = page.left;
     int y = page.top;
 
-    // 3. Line 1: the header text, and at the right the document's path or name.
-    pDC->TextOut(x, y, options.header);
+    // 3. Line 1: the header text, and at the right the document's path or name. The two stay at
+    // least a label height apart: the name is shortened to what the header leaves, but never
+    // below half the page, and the header then to what the name leaves.
+    const int gap = m_nLabelHeight;
     const QString path = document ? document->GetDocumentPathName() : QString();
-    if (!path.isEmpty() && options.showFileName) {
-        const QString name = options.showFilePath ? path : TitleWithoutExtension(document->GetDocumentTitle());
+    QString name;
+    if (!path.isEmpty() && options.showFileName)
+        name = options.showFilePath ? path : TitleWithoutExtension(document->GetDocumentTitle());
+    pDC->SelectObject(*m_pTitleFont);
+    const int headerSpace = options.header.isEmpty() ? 0 : TextWidth(pDC, options.header) + gap;
+    pDC->SelectObject(*m_pLabelFont);
+    name = CutPath(pDC, name, std::max(page.Width() - headerSpace, page.Width() / 2));
+    const int nameSpace = name.isEmpty() ? 0 : TextWidth(pDC, name) + gap;
+    pDC->SelectObject(*m_pTitleFont);
+    pDC->TextOut(x, y, CutEnd(pDC, options.header, page.Width() - nameSpace));
+    if (!name.isEmpty()) {
         pDC->SelectObject(*m_pLabelFont);
         pDC->SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
         pDC->TextOut(page.right, y, name);
@@ -176,11 +275,16 @@
     // 5. Line 2, right: when the acquisition was acquired.
     const int64_t stamp = acquisition->GetTimeAcquired();
     if (stamp != 0) {
-        const QString when = FormatAcquiredTime(QDateTime::fromSecsSinceEpoch(stamp), options.showDate, options.showTime);
+        // The kind title is printed later at the left of this line; its room is kept free here.
+        pDC->SelectObject(*m_pTitleFont);
+        const QString title = KindTitleOf(acquisition);
+        const int titleSpace = title.isEmpty() ? 0 : TextWidth(pDC, title) + gap;
+        pDC->SelectObject(*m_pLabelFont);
+        const QString when = AcquiredLine(pDC, QDateTime::fromSecsSinceEpoch(stamp), options.showDate,
+                                          options.showTime, page.Width() - titleSpace);
         if (!when.isEmpty()) {
-            pDC->SelectObject(*m_pLabelFont);
             pDC->SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-            pDC->TextOut(page.right, y, QStringLiteral("Acquired:  ") + when);
+            pDC->TextOut(page.right, y, when);
         }
     }
 
@@ -227,14 +331,14 @@
     // Alignment is tested first; a depth profile and a multiplex share one branch; a survey comes
     // last. Any other kind returns with nothing printed and y unchanged.
     if (acquisition->IsAlignment()) {
-        pDC->TextOut(x, y, QStringLiteral("AES Alignment"));
+        pDC->TextOut(x, y, KindTitleOf(acquisition));
         y += m_nTitleHeight + 10;
         const CAlignment* alignment = acquisition->AsAlignment();
         parameters = QFormatC("EV/Step: %g eV,   Time/Step: %g mSec,   Beam: %g V,   Input: %s",
                               double(alignment->GetEvPerStep()), double(alignment->GetTimePerStep()),
                               double(BeamOf(gun)), "");
     } else if (profile || acquisition->IsMultiplex()) {
-        pDC->TextOut(x, y, profile ? QStringLiteral("AES DepthProfile") : QStringLiteral("AES Multiplex"));
+        pDC->TextOut(x, y, KindTitleOf(acquisition));
         y += m_nTitleHeight + 10;
         // With no region, the line covers the whole acquisition: sputter time and beam for a
         // profile, the beam alone for a multiplex.
@@ -255,7 +359,7 @@
             parameters = SurveyLine(*found, gun);
         }
     } else if (CSurvey* survey = acquisition->AsSurvey()) {
-        pDC->TextOut(x, y, QStringLiteral("AES Survey"));
+        pDC->TextOut(x, y, KindTitleOf(acquisition));
         y += m_nTitleHeight + 10;
         parameters = SurveyLine(*survey, gun);
     } else {
